Several tests in the FSM logics suite still pass when the behaviour they are named after is broken. A timer that resets on every test, a flag test that never succeeds, an assignment that zeroes an object slot, a float default that is returned but never stored, and an int cut down to an int comparison against a fractional constant all go unnoticed. These tests should fail for such faults, because a green run currently says less than the test names promise. Existing expectations must stay at least as strict, and the game code stays as it is.

The problem is in how the tests choose their values. In five places the starting value or the constant makes the correct result coincide with the result of a plausible fault, so the assertion cannot separate the two. The game code probably behaves correctly in all five, so the fix belongs in the test data and the assertions.

The SetViaFormula test shows it most clearly. It claims that assigning into an object variable stores nothing, and it checks that the slot reads 0 afterwards. The block starts at 0, though, so an assignment that writes a null or a zero into the slot gives the same 0 as one that leaves it alone. Only a stray 7 from the formula would be caught. If the slot holds 9 beforehand, an untouched slot reads 9, a cleared one reads 0 and a stored formula result reads 7, so one equality check covers both faults. I write and read the 9 through a separate int variable at the same offset, so the test does not depend on how the int accessors treat a variable whose type is object. ZQ_FSMLogics.h says that only int, float and vector types make the assignment store anything, so 9 is the value to expect.

The timer test has the same weakness. After the first call the timer holds 2.5, which is also ResetValue. The second call answers 0, but if it also wrote 2.5 again, nothing in the timer would show it. I keep that call and its check, then set the timer to 1.0 and call the leaf once more. The answer has to be 0 and the timer has to stay at 1.0, whereas a leaf that rearms on every call would leave 2.5 there. The header states that rearming happens only at the moment the test finds the timer expired, so this follows from the documented rule.

The flag test expects 0 from both the plain and the inverse leaf. A Process that always returned 0 would satisfy it completely. The negative case only means something if the same two leaves can succeed on other values, so I run them again with the flag at 1 and then at 0. At 1 the plain leaf passes and the inverse one does not, and at 0 it is the other way round. For the passing side I use EXPECT_NE against 0, because the contract of a condition is a non-zero answer and nothing here needs it to be exactly 1.

In the comparison rows, "int against float constant" compares the int 3 with 2.5 using code 4, which is greater-than. As floats 3 > 2.5 holds, but if the constant were truncated to 2, 3 > 2 would hold as well, and so would 3 > 0 if the unused IntConstant were picked by mistake. A row with 3.5 and code 0, less-than, separates these: 3 < 3.5 is true, while 3 < 3 and 3 < 0 are both false. I leave the old row in place and add this one, since the greater-than case is still worth having.

I considered a matching row for a fractional formula against an int constant, but its answer depends on whether the comparison follows the evaluated value or the type the formula reports. The float constant formula keeps the base return-type rule, which reports int for a node without children, so that expectation would first have to be checked in the implementation. I leave it out instead of guessing.

The default-value formula is the last case. The first Evaluate is checked only through the result, 1.5, and then the test overwrites the variable with 4.0. A formula that returned its default without storing it would pass as long as it marked the variable as set. Reading the variable right after the first Evaluate and expecting 1.5 closes that, and it has to happen before the 4.0 goes in.

Separate tests for each fault would repeat the same setup, and the sharper checks support claims these tests already make, so I extend the tests in place. Only the object slot check changes its expected value, from 0 to 9, and it becomes stricter by doing so. The comment beside it explained the old 0 through the zeroed block, so it has to be replaced with the reason for the 9.

@@ -59,7 +59,10 @@
                     CompareCase{"float near int", 2.0005f, 0, 2, 0.0f, 2, 1},
                     CompareCase{"tolerance is not equal", 0.001f, 1, 0, 0.0f, 2, 0},
                     CompareCase{"tolerance is not unequal", 0.001f, 1, 0, 0.0f, 5, 0},
-                    CompareCase{"int against float constant", NAN, 1, 0, 2.5f, 4, 1}),
+                    CompareCase{"int against float constant", NAN, 1, 0, 2.5f, 4, 1},
+                    // The row above also holds with the constant cut down to 2. Here the int 3 is less than
+                    // 3.5 but not less than 3, so only a comparison as floats answers 1.
+                    CompareCase{"int below float constant", NAN, 1, 0, 3.5f, 0, 1}),
     RuleName<CompareCase>);
 
 // The block starts zeroed, so the timer reads 0 and counts as expired. The first call answers 1
@@ -73,6 +76,11 @@
     EXPECT_EQ(Leaf.Process(&c.Context), 1);
     EXPECT_EQ(c.Context.GetFloatVariable(Leaf.Timer), 2.5f);
     EXPECT_EQ(Leaf.Process(&c.Context), 0);
+    // While the timer still holds the reset value, a needless second reset would not show. With 1
+    // second left it would, as a jump back to 2.5.
+    c.Context.SetFloatVariable(Leaf.Timer, 1.0f);
+    EXPECT_EQ(Leaf.Process(&c.Context), 0);
+    EXPECT_EQ(c.Context.GetFloatVariable(Leaf.Timer), 1.0f);
 }
 
 // With the flag at -1 both the plain and the inverse test answer 0, so Inverse is a test of its
@@ -86,6 +94,14 @@
     Clear.Inverse = 1;
     EXPECT_EQ(Set.Process(&c.Context), 0);
     EXPECT_EQ(Clear.Process(&c.Context), 0);
+    // Leaves that never pass would answer 0 for -1 as well, so the same two have to pass in turn
+    // once the flag holds 1 and then 0.
+    c.Context.SetIntVariable(Flag, 1);
+    EXPECT_NE(Set.Process(&c.Context), 0);
+    EXPECT_EQ(Clear.Process(&c.Context), 0);
+    c.Context.SetIntVariable(Flag, 0);
+    EXPECT_EQ(Set.Process(&c.Context), 0);
+    EXPECT_NE(Clear.Process(&c.Context), 0);
 }
 
 // Both share one 8-byte block, the counter at offset 0 and the timer at 4. The counter drops by
@@ -125,11 +141,14 @@
     UZQ_FSMStateLogicSetViaFormula Logic;
     Logic.Formula = Holding(IntConst(7));
     Logic.Variable = MakeVar("o", fsm_vs_State, fsm_vtype_Object, 0);
+    // The object's slot seen as an int. It holds 9 beforehand because a zeroed slot could not tell
+    // an assignment that stores nothing from one that stores null.
+    FZQ_FSMVariable Slot = MakeVar("o", fsm_vs_State, fsm_vtype_Int, 0);
+    c.Context.SetIntVariable(Slot, 9);
     WithChildren(&Logic, new LoggedAction(&log, "child"));
     Logic.Process(&c.Context, 0.0f);
-    // The formula gives 7 and the block began zeroed, so a 0 here means that nothing was written
-    // to the slot.
-    EXPECT_EQ(c.Context.GetIntVariable(Logic.Variable), 0);
+    // Neither the formula's 7 nor a cleared slot: nothing was written.
+    EXPECT_EQ(c.Context.GetIntVariable(Slot), 9);
     EXPECT_EQ(log, std::vector<std::string>{"child"});
 }
 
@@ -145,6 +164,9 @@
     FZQ_FormulaVariant r;
     Formula.Evaluate(r, c.Context);
     EXPECT_EQ(r.mFloatStorage, 1.5f);
+    // The default has to reach the variable too, and not only the result. This must be read before
+    // the 4.0 replaces it.
+    EXPECT_EQ(c.Context.GetFloatVariable(Formula.Variable), 1.5f);
     c.Context.SetFloatVariable(Formula.Variable, 4.0f);
     Formula.Evaluate(r, c.Context);
     EXPECT_EQ(r.mFloatStorage, 4.0f);
